The picture helpers of the social fixture can hand a test wrong material without saying so. `paddedTo` promises exactly `total` bytes, yet it misses when only 1 to 3 bytes are wanted and ignores a total below the picture's size. `jpegMarkers` misreads fill bytes, and both it and `pngChunks` return a partial list for a damaged or foreign file, so a check that metadata is gone can pass on nothing. `withExif` accepts bytes that are no JPEG, and `tempFile` ignores failed writes. Padding should be exact, fill bytes understood, and these other cases should fail the test.

These helpers make the evidence that the photo tests rest on, so a wrong answer from them is worse than a crash. The tests use `paddedTo` for a case named "exactly 180000 bytes", and they read `jpegMarkers` and `pngChunks` to see which metadata a picture carries. If the helper quietly returns something else, the test still runs, but it checks a different thing from what its name says.

The clearest fault is in `paddedTo`. The loop takes `segment` as the smaller of `extra` and 65537, and its correction for small remainders only applies when something is left after the current segment. When `extra` itself starts at 1, 2 or 3, the correction never fires. The block still gets two marker bytes and two length bytes, so 4 bytes go in whatever was asked, and the length field holds `segment - 2`, which is below the minimum of 2 that a JPEG length must have because it counts its own bytes.

Take a JPEG of 1000 bytes and a `total` of 1002. Today `extra` is 2, the block is FF FE 00 00, and the filler size is -2, which `QByteArray` treats as empty. The result is 1004 bytes with a comment segment whose length is 0. A boundary test built on this picture would be 2 bytes over the size it claims, and the file would be malformed as well.

A comment segment cannot be smaller than 4 bytes, so I need another way to add 1 to 3. The JPEG format allows any marker to be preceded by 0xFF fill bytes, and decoders skip them. For the same example I therefore put FF FF right after the start marker, and the result is 1002 bytes exactly. Growing an existing segment would also work, but it means finding one and rewriting its length, which is much more code for the same result. Growth of 4 bytes or more keeps going through the existing loop, so the 180000-byte case gets the same padding as before.

A `total` below the picture's size is different, because padding cannot shrink a file. At present `extra` is negative, the loop does not run and the picture comes back at its old size without comment. I keep returning it unchanged, but the test now fails with both sizes in the message. That failure is useful when a different encoder or quality setting makes the source picture larger than the limit under test.

Fill bytes then have to be understood by `jpegMarkers`, otherwise one helper produces files that the other misreads. For FF D8 FF FF E0 00 10, the present loop takes 0xFF as the marker and E0 00 as its length, which is 57344. It jumps far ahead and, for a small picture, returns a list holding only 0xFF. The new loop moves one byte forward when the second byte is also 0xFF, so it finds 0xE0 with length 16 and carries on from there. Fill bytes are not added to the list, since they are not markers.

The other weakness in the readers is how they stop. `jpegMarkers` leaves its loop at 0xDA, at a byte that is not 0xFF, or when fewer than 4 bytes remain, and the caller can tell the first from the other two only by looking for 0xDA at the end of the list. A check that 0xE1 is absent passes just as well on an empty or broken file as on a clean picture. Only 0xDA means that every segment ahead of the picture data was read, so that branch now returns directly, and falling out of the loop is a test failure that names the byte offset reached.

`pngChunks` has the same problem in its own form. It skips 8 bytes without looking at them, then follows the lengths until fewer than 8 bytes remain. A PNG whose 13-byte IHDR ends at offset 33, cut to 40 bytes, gives just "IHDR" today and nothing signals the loss. I check the signature first, and after the loop I require that `i` equals the size and that the last chunk is IEND. In the example `i` is 33 and the size is 40, so the test fails. A chunk that claims more data than there is pushes `i` past the end and is caught by the same comparison, and the IEND condition catches a file cut exactly between two chunks.

I considered having the readers return an optional or a separate error, but that changes their signatures and obliges each caller to look at it. `ADD_FAILURE` is the better fit: it works in functions that return a value, unlike the `ASSERT_` macros, and the fixture header already brings in GoogleTest. `savePicture` in the test support is also documented to fail the test when a picture cannot be written, so the behaviour is familiar here.

The start marker check is needed in three places, so it goes into a small function in the unnamed namespace. `withExif` and `paddedTo` also share the step of putting bytes after the first two, and a second function does that for both. When the input is not a JPEG, the failure is recorded and the bytes come back as they are, so no half-built file reaches the widget. For a real JPEG, the inserted order of the EXIF block and the comment does not change.

`tempFile` drops the results of `open` and `write`. With a full disk the path would point to a missing or short file, and a test that expects an unreadable photo to be refused would pass for the wrong reason. I check both results and also `flush`, because `QFile` buffers and a short write may only show when the buffer goes out. The path is still returned.

A test should pin `paddedTo` at 0, 1, 2, 3 and 4 bytes of growth, comparing the size and the marker list with the source and decoding the picture once. The failures can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE` on a cut PNG and on a total that is too small. A caller that deliberately lists a damaged file would now fail. I expect there is none, since both readers are described as listing real pictures, but the existing callers should still be checked for it.

@@ -313,6 +313,25 @@
     return b;
 }
 
+// Whether the bytes begin with the start marker, as every JPEG does; the test fails when they do
+// not.
+bool beginsAsJpeg(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArray("\xFF\xD8", 2)))
+        return true;
+    ADD_FAILURE() << "these " << bytes.size() << " bytes do not begin with a JPEG start marker";
+    return false;
+}
+
+// The JPEG with blocks put in right after its start marker; bytes that are no JPEG come back as
+// they are.
+QByteArray withBlocksAfterStart(const QByteArray &jpeg, const QByteArray &blocks)
+{
+    if (!beginsAsJpeg(jpeg))
+        return jpeg;
+    return jpeg.left(2) + blocks + jpeg.mid(2);
+}
+
 } // namespace
 
 QByteArray withExif(const QByteArray &jpeg)
@@ -351,15 +370,23 @@
     comment += text;
     // The new segments go straight after the first two bytes, ahead of every segment the encoder
     // wrote.
-    return jpeg.left(2) + app1 + comment + jpeg.mid(2);
+    return withBlocksAfterStart(jpeg, app1 + comment);
 }
 
 // Grows the file to total bytes with comment segments; each is marker, length and filler, segment
-// bytes in all, with a length field of segment − 2, which caps one segment at 65537.
+// bytes in all, with a length field of segment − 2, which caps one segment at 65537. Growth of 1 to
+// 3 bytes is too small for a segment and is made with 0xFF fill bytes, which a JPEG allows ahead of
+// any marker.
 QByteArray paddedTo(const QByteArray &jpeg, qsizetype total)
 {
     qsizetype extra = total - jpeg.size();
+    if (extra < 0)
+        ADD_FAILURE() << "a picture of " << jpeg.size() << " bytes cannot be padded to " << total;
     QByteArray padding;
+    if (extra > 0 && extra < 4) {
+        padding = QByteArray(extra, '\xFF');
+        extra = 0;
+    }
     while (extra > 0) {
         qsizetype segment = qMin<qsizetype>(extra, 65537);
         // A remainder of 1 to 3 bytes is too small for a segment, so this one gives up 4: extra
@@ -372,32 +399,45 @@
         padding += block;
         extra -= segment;
     }
-    return jpeg.left(2) + padding + jpeg.mid(2);
+    return withBlocksAfterStart(jpeg, padding);
 }
 
 // Walks the segments from just after the first two bytes, reading each marker and its big-endian
 // length, which includes the length bytes, so the next one starts at i + 2 + length. It stops at
-// 0xDA, at a byte that is not 0xFF, or when fewer than 4 bytes remain.
+// 0xDA. A walk that ends before that, at a byte that is not 0xFF or with fewer than 4 bytes left,
+// fails the test: a check that some marker is absent would otherwise pass on a partial list.
 QList<int> jpegMarkers(const QByteArray &jpeg)
 {
     QList<int> markers;
+    if (!beginsAsJpeg(jpeg))
+        return markers;
     qsizetype i = 2;
     while (i + 4 <= jpeg.size() && uchar(jpeg.at(i)) == 0xFF) {
         const int marker = uchar(jpeg.at(i + 1));
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++i;
+            continue;
+        }
         markers.append(marker);
         if (marker == 0xDA) // the picture data follows
-            break;
+            return markers;
         const int length = (uchar(jpeg.at(i + 2)) << 8) | uchar(jpeg.at(i + 3));
         i += 2 + length;
     }
+    ADD_FAILURE() << "the JPEG segments break off at byte " << i << ", before the picture data";
     return markers;
 }
 
 // Skips the 8-byte signature and collects each chunk's 4-byte type; a chunk takes 12 bytes beyond
-// its data, for its length, type and CRC.
+// its data, for its length, type and CRC. Bytes without the signature, or whose chunks do not end
+// with IEND exactly at the last byte, fail the test.
 QList<QByteArray> pngChunks(const QByteArray &png)
 {
     QList<QByteArray> chunks;
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8))) {
+        ADD_FAILURE() << "these " << png.size() << " bytes do not begin with the PNG signature";
+        return chunks;
+    }
     qsizetype i = 8;
     while (i + 8 <= png.size()) {
         const quint32 length = (quint32(uchar(png.at(i))) << 24) | (quint32(uchar(png.at(i + 1))) << 16)
@@ -405,6 +445,9 @@
         chunks.append(png.mid(i + 4, 4));
         i += 12 + qsizetype(length);
     }
+    // A chunk that claims more data than there is leaves i beyond the end.
+    if (i != png.size() || !chunks.endsWith(QByteArray("IEND")))
+        ADD_FAILURE() << "the PNG chunks lead to byte " << i << " of " << png.size() << " or lack a final IEND";
     return chunks;
 }
 
@@ -416,8 +459,10 @@
     static int n = 0;
     const QString path = dir.filePath(QStringLiteral("photo_%1%2").arg(++n).arg(suffix));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A missing or short file would pass for an unreadable photo. write() may only fill the buffer,
+    // so flush() is checked too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
